The tests for date and sequence names only reach `NamingDate`, `MakeDateNameOn`, `RunningNumber` and `NumberAfterPrefix` through the finished names. A caller can use these four directly, so a fault in one of them can go unnoticed or show up only as a puzzling wrong file name. Please pin down their documented behaviour: the date a source is named by, a name built on a date that is already known, an unreadable source, and running numbers written and read back. Numbering under a Japanese prefix and across several dates should be covered too. The program itself must not change.

The tests ask for names through two fixture helpers, `DateName` and `SequenceName`, which call `MakeDateName` and `MakeSequenceName`. That is the right level for what a user sees. However, `exif/name_templates.h` also declares four smaller functions that callers can use by themselves: `NamingDate`, `MakeDateNameOn`, `RunningNumber` and `NumberAfterPrefix`. No test calls any of them directly, so their contracts rest on the header comments alone.

This matters most for the pair `NamingDate` and `MakeDateNameOn`. The header describes the second as `MakeDateName` for a source whose naming date is known, so a caller can determine the date once and build names from it later. If the two routes ever disagree, such a caller produces a different name from the one `MakeDateName` gives. Every present check would still pass, because each of them takes only the `MakeDateName` route.

The test without a shooting date shows how little a finished name reveals. It sets the file time to 8 July 2002, 14:30, and expects `20020708_1430.jpg` under the pattern `HHMM`. Seconds do not appear in that name, and neither does the form of the date behind it. A direct check expects `NamingDate` to return `2002:07:08 14:30:00`, and feeding that text to `MakeDateNameOn` with `HHMMSS` must give `20020708_143000.jpg`. The seconds are zero because the `std::tm` is value-initialised and the test never sets `tm_sec`.

The empty shooting date is similar. Today the expected name is `99999999_999999.jpg`, which proves that nines reach the name but not which function supplies them. The header promises that `NamingDate` itself returns `9999:99:99 99:99:99`, so I check that value where the name is checked. I also build a name on that date with the pattern that leaves out the time, where `YYMMDD`, `+`, `_` and two digits must give `999999+_01.jpg`.

To compare the two routes broadly, I loop over `DatePatternChoices()` and `TimePatternChoices()` and require `MakeDateNameOn` to agree with `MakeDateName` for each pair. Listing the patterns by hand would leave out any pattern added later. The elements are already CP932, so they go straight into `NameTemplateSettings` and must not pass through the `Settings` helper, which converts from UTF-8. `SCOPED_TRACE` names the pair when one fails.

Agreement alone has a blind spot: a `MakeDateNameOn` that ignored its argument and read the file again would pass the loop. So another test hands it a date that differs from the one in the photo. The photo is shot on 31 December 2000, the given date is `1999:01:02 03:04:05`, and the name must be `19990102_030405.tiff`. The source is called `Scan.TIFF`, so the same check shows that the extension still comes from the source and is lower-cased.

Numbering deserves the same care on this route. With `20001231_010.jpg` in the folder and `20001231_011.jpg` in the batch, the existing check expects 012, and the known-date route must give the same. A name on 1 January 2001 must start at 001, because files with another prefix do not count. A short batch that alternates between two dates pins this down further: the names must be `20001231_01.jpg`, `20010101_01.jpg`, `20001231_02.jpg` and `20010101_02.jpg`.

The header says that `NamingDate` and `MakeDateName` throw `platform::FileError` when the source cannot be read. I test both with a path that does not exist. I use `EXPECT_ANY_THROW` because none of the project headers this file includes declares that type, and I do not want to guess which header does. The check is weaker than naming the type, but it still catches the dangerous failure, which is quietly naming an unreadable file with nines. `NamingDate` is `[[nodiscard]]`, so its call is cast to `void` to avoid a warning.

For the running numbers, `RunningNumber` and `NumberAfterPrefix` are two halves of one rule: what one writes, the other must read back. `RunningNumber(7, 3)` must be `007`, while `RunningNumber(1000, 3)` must be `1000`, since a number that needs more digits is written in full. Today that rule is seen only through rolled-over sequence names such as `PHOTO1001.JPG`, where a wrong result could come from either half.

`NumberAfterPrefix` has edges that are easier to state directly than through files. `DSCN042.JPG` gives 0 when four digits are asked for and 42 when three are enough. `DSCN10000.JPG` counts in full, a name that ends with its prefix gives 0, and the digits stop at the first other character, so `DSCN0042-2.JPG` gives 42. The prefix length also decides where the number starts: `SUMMER200012.JPG` gives 12 after ten bytes and 200012 after six.

A round trip joins the halves. For widths of one, three and four digits, it writes numbers on both sides of each rollover, then reads them with `NumberAfterPrefix` and with `HighestNumber` as a batch name. The destination folder is empty at that point, so the only number `HighestNumber` can find is the one just written. I keep the list of numbers short, because the values around a change in length are the ones likely to break.

The folder and batch test for `HighestNumber` gains the matching width checks. Its highest folder number is 30, so a batch name `IMG_99.JPG` must leave the result at 30 for four digits and raise it to 99 for two. After `IMG_10000.JPG` is created, a four-digit search must return 10000. These checks go at the end of the test, so the extra file cannot affect the earlier expectations.

The last gap is the unit in which a prefix is measured. The header says that prefix and number fill 8 bytes, and the prefix is CP932. With ASCII prefixes, bytes, characters and UTF-8 length all agree, so `HOLIDAYS` cannot tell them apart. `ア` takes two bytes in CP932 and three in UTF-8, so the first name must be `ア000001.JPG`: counting UTF-8 bytes would give five digits, and counting characters would give seven. `アアア` leaves room for two digits.

In the fixture I need only one new helper, `DateNameOn`, which mirrors `DateName` by supplying the destination and returning a string. Comparing strings also keeps failure messages readable and matches the existing checks. The opening comment of the file should mention naming dates and reading numbers back, since it describes what the tests cover. All existing expectations stay as they are, and the new ones follow from the header contracts and the results already pinned here.

@@ -1,4 +1,5 @@
-// Date names, sequence names and the running numbers that keep a batch free of collisions.
+// Date names and the naming dates they are made from, sequence names, and the running numbers that
+// keep a batch free of collisions, both written into a name and read back out of it.
 
 #include "exif/cp932_case.h"
 #include "exif/name_templates.h"
@@ -59,6 +60,12 @@
         // An empty prefix: date names are built from the settings alone.
         return MakeDateName(source, destination, batch, "", settings).string();
     }
+    // DateName for a caller that already knows the naming date of the source.
+    std::string DateNameOn(std::string_view namingDate, const std::filesystem::path& source,
+                           const NameTemplateSettings& settings,
+                           const std::vector<std::filesystem::path>& batch = {}) const {
+        return MakeDateNameOn(namingDate, source, destination, batch, settings).string();
+    }
     std::string SequenceName(std::string_view prefix,
                              const std::vector<std::filesystem::path>& batch = {},
                              const std::filesystem::path& source = "b.jpg") const {
@@ -84,6 +91,31 @@
     EXPECT_EQ(DateName(photo, Settings("DDMM", "-", "HH時", "", 0)), "3112-09時.jpg");
 }
 
+TEST_F(NameTemplates, BuildsTheSameDateNameOnAKnownNamingDate) {
+    const auto photo = Photo("2000:12:31 09:05:07");
+    const std::string date = NamingDate(photo);
+    EXPECT_EQ(date, "2000:12:31 09:05:07");
+    // The choices are CP932 already, so they go into the settings without conversion.
+    for (const std::string& datePattern : DatePatternChoices()) {
+        for (const std::string& timePattern : TimePatternChoices()) {
+            SCOPED_TRACE(platform::Cp932ToUtf8(datePattern + " " + timePattern));
+            const NameTemplateSettings settings{datePattern, "_", timePattern, "-", 3};
+            EXPECT_EQ(DateNameOn(date, photo, settings), DateName(photo, settings));
+        }
+    }
+}
+
+TEST_F(NameTemplates, TakesTheGivenNamingDateAndTheExtensionOfTheSource) {
+    // The given date differs from the shooting date in the file, so the name shows which one
+    // was used.
+    const auto photo = Photo("2000:12:31 09:05:07", "Scan.TIFF");
+    const std::string_view date = "1999:01:02 03:04:05";
+    EXPECT_EQ(DateNameOn(date, photo, Settings("YYYYMMDD", "_", "HHMMSS", "", 0)),
+              "19990102_030405.tiff");
+    EXPECT_EQ(DateNameOn(date, photo, Settings("DDMMYYYY", "", "HH時MM分SS秒", "_", 2)),
+              "0201199903時04分05秒_01.tiff");
+}
+
 TEST_F(NameTemplates, ReadsTheShortMonthDayYearPatternAsAFourDigitYear) {
     const auto photo = Photo("2000:12:31 09:05:07");
     EXPECT_EQ(DatePatternChoices()[1], "MMDDYYY");
@@ -96,6 +128,9 @@
     EXPECT_EQ(DateName(photo, Settings("YYYYMMDD", "", "時間なし", "_", 0)), "20001231_.jpg");
     // 001231 + "+" + no time + "_" + 01: both separators survive an empty time part.
     EXPECT_EQ(DateName(photo, Settings("YYMMDD", "+", "時間なし", "_", 2)), "001231+_01.jpg");
+    // The date of a source without one is put into the same shape.
+    EXPECT_EQ(DateNameOn("9999:99:99 99:99:99", photo, Settings("YYMMDD", "+", "時間なし", "_", 2)),
+              "999999+_01.jpg");
 }
 
 TEST_F(NameTemplates, NumbersPastTheFolderAndPastTheBatch) {
@@ -109,6 +144,12 @@
     EXPECT_EQ(DateName(photo, settings), "20001231_011.jpg");
     // Names already chosen for the batch count like files in the folder.
     EXPECT_EQ(DateName(photo, settings, {"20001231_011.jpg"}), "20001231_012.jpg");
+    // A name on a known date is numbered the same way.
+    EXPECT_EQ(DateNameOn("2000:12:31 09:05:07", photo, settings, {"20001231_011.jpg"}),
+              "20001231_012.jpg");
+    // Another date is another prefix, for which neither folder nor batch holds a number.
+    EXPECT_EQ(DateNameOn("2001:01:01 00:00:00", photo, settings, {"20001231_011.jpg"}),
+              "20010101_001.jpg");
 }
 
 TEST_F(NameTemplates, GivesABatchShotInOneSecondDistinctNames) {
@@ -122,6 +163,22 @@
     EXPECT_EQ(batch[0].string(), "20001231_090507_01.jpg");
     EXPECT_EQ(batch[1].string(), "20001231_090507_02.jpg");
     EXPECT_EQ(batch[2].string(), "20001231_090507_03.jpg");
+}
+
+TEST_F(NameTemplates, CountsEachNamingDateOfABatchOnItsOwn) {
+    const auto photo = Photo("2000:12:31 09:05:07");
+    const auto settings = Settings("YYYYMMDD", "_", "時間なし", "", 2);
+    std::vector<std::filesystem::path> batch;
+    // The two days alternate, so a count shared by the whole batch would show.
+    for (const std::string_view date : {"2000:12:31 09:05:07", "2001:01:01 00:00:10",
+                                        "2000:12:31 23:59:59", "2001:01:01 08:30:00"}) {
+        batch.push_back(DateNameOn(date, photo, settings, batch));
+    }
+    ASSERT_EQ(batch.size(), 4u);
+    EXPECT_EQ(batch[0].string(), "20001231_01.jpg");
+    EXPECT_EQ(batch[1].string(), "20010101_01.jpg");
+    EXPECT_EQ(batch[2].string(), "20001231_02.jpg");
+    EXPECT_EQ(batch[3].string(), "20010101_02.jpg");
 }
 
 TEST_F(NameTemplates, CountsTheBatchWhateverTheCaseOfItsLetters) {
@@ -155,12 +212,25 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     // Without DateTimeOriginal, the file's modification time gives date and time.
     EXPECT_EQ(DateName(path, Settings("YYYYMMDD", "_", "HHMM", "", 0)), "20020708_1430.jpg");
+    // The naming date gives that time in the form of a shooting date, seconds included.
+    const std::string date = NamingDate(path);
+    EXPECT_EQ(date, "2002:07:08 14:30:00");
+    EXPECT_EQ(DateNameOn(date, path, Settings("YYYYMMDD", "_", "HHMMSS", "", 0)),
+              "20020708_143000.jpg");
 }
 
 TEST_F(NameTemplates, UsesTheNoDateDateForAnEmptyShootingDate) {
     // An empty date gives nines in place of every date and time digit.
     EXPECT_EQ(DateName(Photo(""), Settings("YYYYMMDD", "_", "HHMMSS", "", 0)),
               "99999999_999999.jpg");
+    EXPECT_EQ(NamingDate(Photo("")), "9999:99:99 99:99:99");
+}
+
+TEST_F(NameTemplates, ThrowsForASourceThatCannotBeRead) {
+    // A file that cannot be read is an error, not a file without a date.
+    const auto missing = sandbox.Path() / "missing.JPG";
+    EXPECT_ANY_THROW(static_cast<void>(NamingDate(missing)));
+    EXPECT_ANY_THROW(DateName(missing, Settings("YYYYMMDD", "_", "HHMMSS", "", 0)));
 }
 
 TEST_F(NameTemplates, ReplacesTokensOnlyAtCharacterBoundaries) {
@@ -207,6 +277,16 @@
     EXPECT_EQ(SequenceName("PHOTO"), "PHOTO1001.JPG");
 }
 
+TEST_F(NameTemplates, MeasuresAJapanesePrefixInCp932Bytes) {
+    // ア is two bytes in CP932 but three in UTF-8, so six digits fill the eight bytes.
+    EXPECT_EQ(SequenceName("ア"), "ア000001.JPG");
+    EXPECT_EQ(SequenceName("ア", {"ア000001.JPG"}), "ア000002.JPG");
+    Touch("ア000041.JPG");
+    EXPECT_EQ(SequenceName("ア"), "ア000042.JPG");
+    // Three of them take six bytes and leave room for two digits.
+    EXPECT_EQ(SequenceName("アアア"), "アアア01.JPG");
+}
+
 TEST_F(NameTemplates, NumbersLongPrefixesWithoutPadding) {
     EXPECT_EQ(SequenceName("HOLIDAYS"), "HOLIDAYS1.JPG");
     EXPECT_EQ(SequenceName("HOLIDAYS", {"HOLIDAYS1.JPG"}), "HOLIDAYS2.JPG");
@@ -214,6 +294,44 @@
     // is 13.
     EXPECT_EQ(SequenceName("SUMMER2000", {"SUMMER20001.JPG", "SUMMER200012.JPG"}),
               "SUMMER200013.JPG");
+}
+
+TEST_F(NameTemplates, PadsARunningNumberAndWritesALongerOneInFull) {
+    EXPECT_EQ(RunningNumber(7, 1), "7");
+    EXPECT_EQ(RunningNumber(7, 3), "007");
+    EXPECT_EQ(RunningNumber(999, 3), "999");
+    EXPECT_EQ(RunningNumber(1000, 3), "1000");
+}
+
+TEST_F(NameTemplates, ReadsTheNumberThatFollowsThePrefix) {
+    EXPECT_EQ(NumberAfterPrefix("DSCN0042.JPG", 4, 4), 42);
+    // One digit more than asked for still counts in full; one digit less does not count.
+    EXPECT_EQ(NumberAfterPrefix("DSCN10000.JPG", 4, 4), 10000);
+    EXPECT_EQ(NumberAfterPrefix("DSCN042.JPG", 4, 4), 0);
+    EXPECT_EQ(NumberAfterPrefix("DSCN042.JPG", 4, 3), 42);
+    // No digits after the prefix, or nothing at all.
+    EXPECT_EQ(NumberAfterPrefix("DSCNABCD.JPG", 4, 4), 0);
+    EXPECT_EQ(NumberAfterPrefix("DSCN.JPG", 4, 4), 0);
+    EXPECT_EQ(NumberAfterPrefix("DSCN", 4, 4), 0);
+    // The number ends at the first character that is not a digit.
+    EXPECT_EQ(NumberAfterPrefix("DSCN0042-2.JPG", 4, 4), 42);
+    // The length of the prefix decides which digits belong to the number.
+    EXPECT_EQ(NumberAfterPrefix("SUMMER200012.JPG", 10, 1), 12);
+    EXPECT_EQ(NumberAfterPrefix("SUMMER200012.JPG", 6, 1), 200012);
+}
+
+TEST_F(NameTemplates, ReadsBackTheRunningNumbersItWrites) {
+    const std::string prefix = "PHOTO";
+    for (const int digits : {1, 3, 4}) {
+        // Numbers on both sides of each rollover into one more digit.
+        for (const std::int64_t number : {1, 9, 10, 999, 1000, 9999, 10000}) {
+            const std::string name = prefix + RunningNumber(number, digits) + ".JPG";
+            SCOPED_TRACE(name);
+            EXPECT_EQ(NumberAfterPrefix(name, prefix.size(), digits), number);
+            // The folder is empty, so the batch name alone gives the highest number.
+            EXPECT_EQ(HighestNumber(destination, prefix, Names({name.c_str()}), digits), number);
+        }
+    }
 }
 
 TEST_F(NameTemplates, ReadsTheNumbersOfFolderAndBatch) {
@@ -228,6 +346,12 @@
     EXPECT_EQ(HighestNumber(destination, "PICT", {}, 4), 0);
     EXPECT_EQ(HighestNumber(destination / "missing", "IMG_", Names({"IMG_0005.JPG"}), 4), 5)
         << "a folder that does not exist yet holds nothing";
+    // IMG_99 is too short for a four-digit number but counts as a two-digit one.
+    EXPECT_EQ(HighestNumber(destination, "IMG_", Names({"IMG_99.JPG"}), 4), 30);
+    EXPECT_EQ(HighestNumber(destination, "IMG_", Names({"IMG_99.JPG"}), 2), 99);
+    // A number that rolled over into a fifth digit is read in full.
+    Touch("IMG_10000.JPG");
+    EXPECT_EQ(HighestNumber(destination, "IMG_", {}, 4), 10000);
 }
 
 TEST_F(NameTemplates, SharesOneShapeSoTheCallerHoldsTheChosenMaker) {
